Whenever the map list in the information panel is refilled, the user loses their place in it. The current map is forgotten and the list is no longer scrolled to where it was, even if the change concerned some other map. With many maps installed, the user has to find the row again.

The list should keep its place over a refill: the same map current, selected only if it was before, and the same part of the list in view. If the current map is gone, no row should be current. A list showing its start should still show its start, so that a new first map is seen.

RefreshMapList calls mapList_->clear() and then fills the widget from nothing. That call deletes every item, and the current row, its selection and the meaning of the scroll position go with them. After the fill, the function only reads the paths back into mapPaths_, so nothing puts the user back where they were.

This matters because a refill is not always the user's own doing. The application calls RefreshMapList too, and its idle work includes a watch on the map folder, so a file copied into that folder probably triggers a refill while somebody is reading the list. The row they were about to open then stops being current for no reason they can see.

I could compare the folder with the rows and insert or remove only the differences, which would let Qt keep the current item by itself. That turns one simple fill into a merge, and mapPaths_ would still have to be rebuilt in row order. It is smaller and safer to note the place before clear() and restore it once the rows exist. Row numbers cannot serve as the note, because the widget sorts its rows and one new map shifts those behind it. The path in Qt::UserRole is already what ties a row to its file, so I identify maps by that.

The place has two independent parts. The first is the current item together with whether it is selected. A row can be current without being selected, for instance after a Ctrl+click that deselects it, and a plain setCurrentItem would select it. I therefore pass ClearAndSelect or NoUpdate according to the earlier state. If the current map no longer exists, I leave no row current, since moving to a neighbour would point at a map the user never chose.

The second part is the scroll position. I record the topmost visible map and the maps after it, so that if the top one has been deleted, the next survivor can take its place. If none of them survives, the end of the list is the nearest remaining position. A list whose first row is at the top is a separate case: anchoring it to that map would hide a new map that sorts before it, so there I record no paths and scroll to the start. The order of restoring matters as well, because making an item current can scroll a visible list to it. The scroll position therefore has to be restored last, or a current row outside the view would pull the list away.

Take maps A to F in a list that shows three rows, with C at the top and D current and selected. If AA is added, the present code leaves no current item and forgets that C was at the top. With the place restored, D is current and selected again and C is back at the top, although both have moved down one row. If C is deleted instead, the recorded paths are those of C, D, E and F. C is not found, so D goes to the top and also stays current.

On the very first fill the widget is empty, so there is no current path and no top item, and the result is a list with no current row, as today. The early return without an application comes after clear(), so in that case the list stays empty and the place is dropped, which seems right for a list with nothing in it. mapPaths_ is still filled from the rows in the same way, and restoring the place neither adds nor moves rows, so MapListPaths gives its callers the same result.

A test should make a middle row current, add a file that sorts before it, refresh, and check that the current item carries the same path. Further cases are a current row that is not selected, a deleted current map and a deleted top map. The scroll checks need a shown list of fixed height with more rows than fit. I would also try a refill while another tab is in front, because Qt may scroll to the current row when the list is next shown.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QTabWidget>
@@ -18,6 +19,58 @@
 #include "platform/base/paths.h"
 #include "platform/text/cp932.h"
 #include "shell/plennasystemapp.h"
+
+namespace {
+
+// The user's place in the map list. A fill makes new items, so maps are known by their paths.
+struct MapListPlace {
+    QString current;  // empty when no row is current
+    bool selected = false;
+    QStringList fromTop;  // the topmost visible map and those after it; empty at the list's start
+};
+
+MapListPlace TakeMapListPlace(const QListWidget& list)
+{
+    MapListPlace place;
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.current = current->data(Qt::UserRole).toString();
+        place.selected = current->isSelected();
+    }
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    const int topRow = top ? list.row(top) : 0;
+    for (int i = topRow; topRow > 0 && i < list.count(); ++i)
+        place.fromTop << list.item(i)->data(Qt::UserRole).toString();
+    return place;
+}
+
+QListWidgetItem* FindMapItem(const QListWidget& list, const QString& path)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toString() == path)
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+void RestoreMapListPlace(QListWidget& list, const MapListPlace& place)
+{
+    if (QListWidgetItem* item = FindMapItem(list, place.current))
+        list.setCurrentItem(item, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+    // Scrolled last, because a new current item scrolls the list to itself.
+    for (const QString& path : place.fromTop) {
+        if (QListWidgetItem* item = FindMapItem(list, path)) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    if (place.fromTop.isEmpty())
+        list.scrollToTop();
+    else
+        list.scrollToBottom();
+}
+
+}  // namespace
 
 // The information panel: tabs of the custom information, the installed maps
 // and the moving objects. The map list is whole; the other tabs' contents
@@ -72,6 +125,7 @@
     mapPaths_.clear();
     if (!mapList_)
         return;
+    const MapListPlace place = TakeMapListPlace(*mapList_);
     mapList_->clear();
     CPlennaSystemApp* app = ThePlennaApp();
     if (!app)
@@ -96,6 +150,7 @@
     // therefore belongs to row i, whatever order the folder gave.
     for (int i = 0; i < mapList_->count(); ++i)
         mapPaths_.push_back(mapList_->item(i)->data(Qt::UserRole).toString().toStdString());
+    RestoreMapListPlace(*mapList_, place);
 }
 
 std::vector<std::string> CMainFrame::MapListPaths() const { return mapPaths_; }
